The facts about each MPEG version that the Info frame code depends on are spread over several functions: sample-rate limits, bit rates, frame size factor, side info size and the Info frame's own bit rate. The claim that this bit rate leaves room for the Xing header and LAME tag at every rate of the version is only a comment. Please hold these facts in one place, and make the build fail if a version's Info bit rate is not in its bit-rate table or is too small for the tag. All results must stay exactly as they are.

The present code identifies an MPEG version with the enum `Mpeg` and lets each helper work out what the version means. `VersionAt` holds the sample-rate limits, `InfoKbps` the bit rate of the Info frame, `BitRateIndex` the two bit-rate tables, `FrameBytes` the factor 144 or 72, and `SideInfoBytes` the four side info sizes. `Mp3BitRatesAt` then has its own switch with the lowest and highest bit rates. To learn what MPEG-2.5 looks like here, I have to read six functions and follow the last branch of each.

That spread has a second cost, which is duplication. The lowest bit rates that `Mp3BitRatesAt` returns, 32, 8 and 8, are already the entries at index 1 of the tables inside `BitRateIndex`. For MPEG-1 and MPEG-2 the highest values, 320 and 160, are also the last entries of those tables. MPEG-2.5 is the exception: it shares the MPEG-2 table, which ends at 160, but its highest bit rate is 64. Nothing in the code states that difference, so a reader can easily take it for a mistake.

The more serious weakness is the comment on `InfoKbps`. It says that the chosen bit rate is big enough for side info, Xing header and LAME tag at every rate of its version. The statement is true today, but only because somebody did the arithmetic once. If one of the three numbers, or the size of the Xing header or LAME tag, ever changes, the compiler has no opinion. The frame size would simply come out too small for what `BuildMp3InfoFrame` has to place in it.

The margin is narrow enough to matter. At 24000 Hz the Info bit rate is 64, so the frame has 72 * 64 * 1000 / 24000 = 192 bytes. A stereo frame needs 4 bytes of header, 17 of side info, 120 of Xing header and 36 of LAME tag, which is 177. With the next lower bit rate, 56, the frame at 24000 Hz would have 168 bytes and no longer suffice. At 22050 Hz the same 56 kbit/s would give 182 bytes and still fit, so a quick trial at that rate would not reveal the problem.

I therefore turn `Mpeg` from an enum into a struct that describes one version, and put the three versions in a constexpr array called `Versions`. Each entry holds the sample-rate limits, the highest bit rate, the Info bit rate, the frame factor, the two side info sizes and the bit-rate table. `VersionAt` returns a reference to the entry, and the helpers read its fields. Keeping the type name `Mpeg` and the variable name `v` means that the call to `SideInfoBytes` in `BuildMp3InfoFrame` needs no change.

A smaller alternative would be to keep the enum and add a check beside `InfoKbps`. That check would still have to collect the highest sample rate of each version from somewhere, and this would become yet another list keyed by the enum. With the struct, the highest rate is one more field next to the lowest, and the check is a loop over `Versions`. A class per version with virtual functions would be far too heavy for what is plain constant data, and it would not help with a compile-time check.

The check itself is a constexpr function used in a `static_assert`. For each version it requires that `BitRateIndex` finds the Info bit rate at an index from 1 to 14, and that the frame at the highest sample rate is at least as large as a stereo frame with the tag. The frame size falls as the sample rate rises, and stereo side info is larger than mono side info in every entry. This one combination is therefore the worst case of the version, and the other rates and the mono mode follow from it.

Running the helpers at compile time has one consequence for `BitRateIndex`. It uses `std::find`, which is not constexpr before C++20, so I replace it with a short loop over the table. A bit rate that is missing from the table still gives 15, because the old pointer difference was also 15 in that case. The name `BitRateSlots` gives this number a meaning, and the check uses it as its upper limit. `std::clamp` still needs the `<algorithm>` header, so that include stays.

`LameInfoFrameFits` computes the same sum of header, side info, Xing header and LAME tag that the new check needs. I move the sum into `TagFrameBytes`, so that the question put to a stream and the question put to our own Info frame share one definition. For 32 kbit/s at 44100 Hz in mono, the frame has 104 bytes against 177 needed, and the answer is false both before and after. For 128 kbit/s in stereo it has 417 against 192, and the answer is true both times.

The callers must not notice any of this. The MP3 writer reserves `Mp3InfoFrameSize` bytes of room and later asks `BuildMp3InfoFrame` for the frame, so those two have to agree. They still do, because the frame is allocated with that very function. At 44100 Hz both the present and the new code take 128 kbit/s, arrive at 417 bytes and write bit-rate index 9 into the upper half of the third header byte. At 8000 Hz both give 32 kbit/s, 288 bytes and index 4.

The limits between the versions deserve care. Today any rate from 32000 up is MPEG-1, any rate from 16000 up to that is MPEG-2, and everything lower is MPEG-2.5, even a rate below 8000. The loop in `VersionAt` compares with `lowestRate` in descending order, which gives the same two limits. A rate below 8000 matches no entry, so the function ends by returning the last one. `highestRate` plays no part in the selection, because a rate such as 25000 must keep its present result.

`Mp3BitRatesAt` becomes a lookup: the lowest value is the table entry at index 1 and the highest is `highestKbps`. That yields 32 and 320, 8 and 160, and 8 and 64, the same pairs as the switch returns. I keep `highestKbps` as its own field instead of reading the last table entry, because MPEG-2.5 would otherwise report 160. The writer uses `highest` as its maximum bit rate, so that error would let it ask for rates which the version does not allow.

For tests, the `static_assert` covers the new guarantee on every build, and no runtime test can exercise its failure. What a test can usefully pin down is the unchanged behaviour: the range at one rate of each version, the limits at 32000 and 16000, and the Info frame sizes of 417 bytes at 44100 Hz, 192 at 24000 Hz and 288 at 8000 Hz. The sizes of 192 at 24000 and 12000 Hz are the interesting ones, since they leave only 15 bytes to spare in stereo.

@@ -7,35 +7,76 @@
 
 namespace {
 
-enum class Mpeg { V1, V2, V25 };
+// The header's usable bit-rate indices are 0 (free format) to 14; 15 is not allowed.
+constexpr int BitRateSlots = 15;
 
-Mpeg VersionAt(int rate) { return rate >= 32000 ? Mpeg::V1 : rate >= 16000 ? Mpeg::V2 : Mpeg::V25; }
+// What Layer III fixes for one MPEG version, and the bit rate of our Info frame in it.
+struct Mpeg {
+    int lowestRate;  // sample rates of the version, Hz
+    int highestRate;
+    int highestKbps;  // can lie below the end of the table (MPEG-2.5)
+    // The bit rate of the Info frame: big enough for side info, Xing header and LAME tag at
+    // every rate of its version (LAME's choice for the first frame of a VBR stream).
+    int infoKbps;
+    int frameFactor;           // frame bytes = frameFactor * (bit/s) / Hz
+    std::size_t monoSideInfo;  // bytes
+    std::size_t stereoSideInfo;
+    int bitRates[BitRateSlots];  // kbit/s by the header's bit-rate index
+};
 
-// The bit rate of the Info frame: big enough for side info, Xing header and LAME tag at
-// every rate of its version (LAME's choice for the first frame of a VBR stream).
-int InfoKbps(Mpeg v) { return v == Mpeg::V1 ? 128 : v == Mpeg::V2 ? 64 : 32; }
+// MPEG-1, MPEG-2 and MPEG-2.5: the highest sample rates first, as VersionAt expects.
+constexpr Mpeg Versions[] = {
+    {32000, 48000, 320, 128, 144, 17, 32,
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {16000, 24000, 160, 64, 72, 9, 17,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {8000, 12000, 64, 32, 72, 9, 17,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
 
-// The header's bit-rate index of `kbps` for the version.
-int BitRateIndex(Mpeg v, int kbps) {
-    static constexpr int v1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr int v2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const int* table = v == Mpeg::V1 ? v1 : v2;
-    return static_cast<int>(std::find(table, table + 15, kbps) - table);
+constexpr const Mpeg& VersionAt(int rate) {
+    for (const Mpeg& v : Versions) {
+        if (rate >= v.lowestRate) return v;
+    }
+    return Versions[2];  // anything lower counts as MPEG-2.5
 }
 
-std::size_t FrameBytes(Mpeg v, int kbps, int rate) {
-    return static_cast<std::size_t>((v == Mpeg::V1 ? 144 : 72) * kbps * 1000 / rate);
+// The header's bit-rate index of `kbps` for the version; BitRateSlots if it has none.
+constexpr int BitRateIndex(const Mpeg& v, int kbps) {
+    int index = 0;
+    while (index < BitRateSlots && v.bitRates[index] != kbps) ++index;
+    return index;
+}
+
+constexpr std::size_t FrameBytes(const Mpeg& v, int kbps, int rate) {
+    return static_cast<std::size_t>(v.frameFactor * kbps * 1000 / rate);
 }
 
 // Side information in front of the Xing header: all zero in a frame that holds no audio.
-std::size_t SideInfoBytes(Mpeg v, bool mono) {
-    if (v == Mpeg::V1) return mono ? 17 : 32;
-    return mono ? 9 : 17;
+constexpr std::size_t SideInfoBytes(const Mpeg& v, bool mono) {
+    return mono ? v.monoSideInfo : v.stereoSideInfo;
 }
 
 // Xing header (4 id + 4 flags + 4 frames + 4 bytes + 100 TOC + 4 quality) and LAME tag.
 constexpr std::size_t XingBytes = 120;
 constexpr std::size_t LameTagBytes = 36;
+
+// The bytes a frame needs to hold the header, side info, Xing header and LAME tag.
+constexpr std::size_t TagFrameBytes(const Mpeg& v, bool mono) {
+    return 4 + SideInfoBytes(v, mono) + XingBytes + LameTagBytes;
+}
+
+// Whether the Info bit rate of each version has an index in the header and gives a frame
+// with room for the tag. The worst case is stereo at the version's highest sample rate.
+constexpr bool InfoBitRatesSuffice() {
+    for (const Mpeg& v : Versions) {
+        const int index = BitRateIndex(v, v.infoKbps);
+        if (index < 1 || index >= BitRateSlots) return false;
+        if (FrameBytes(v, v.infoKbps, v.highestRate) < TagFrameBytes(v, false)) return false;
+    }
+    return true;
+}
+static_assert(InfoBitRatesSuffice(), "an Info frame bit rate is unknown or too small for the LAME tag");
 
 void PutBE32(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -57,33 +98,30 @@
 }  // namespace
 
 Mp3BitRateRange Mp3BitRatesAt(int rate) {
-    switch (VersionAt(rate)) {
-        case Mpeg::V1: return {32, 320};
-        case Mpeg::V2: return {8, 160};
-        default: return {8, 64};
-    }
+    const Mpeg& v = VersionAt(rate);
+    return {v.bitRates[1], v.highestKbps};
 }
 
 bool LameInfoFrameFits(int rate, int kbps, int channels) {
-    const Mpeg v = VersionAt(rate);
+    const Mpeg& v = VersionAt(rate);
     // LAME's own test: the frame holds the header, side info, Xing header and LAME tag.
-    return FrameBytes(v, kbps, rate) >= 4 + SideInfoBytes(v, channels == 1) + XingBytes + LameTagBytes;
+    return FrameBytes(v, kbps, rate) >= TagFrameBytes(v, channels == 1);
 }
 
 std::size_t Mp3InfoFrameSize(int rate) {
-    const Mpeg v = VersionAt(rate);
-    return FrameBytes(v, InfoKbps(v), rate);
+    const Mpeg& v = VersionAt(rate);
+    return FrameBytes(v, v.infoKbps, rate);
 }
 
 std::vector<std::uint8_t> BuildMp3InfoFrame(int rate, const Mp3StreamFacts& facts) {
-    const Mpeg v = VersionAt(rate);
+    const Mpeg& v = VersionAt(rate);
     std::vector<std::uint8_t> frame(Mp3InfoFrameSize(rate), 0);
     std::uint8_t* p = frame.data();
     // The first frame's header with no CRC, the Info frame's bit rate and no padding slot;
     // mode extension cleared (the frame holds no audio).
     p[0] = facts.firstHeader[0];
     p[1] = static_cast<std::uint8_t>(facts.firstHeader[1] | 0x01);
-    p[2] = static_cast<std::uint8_t>((BitRateIndex(v, InfoKbps(v)) << 4) | (facts.firstHeader[2] & 0x0D));
+    p[2] = static_cast<std::uint8_t>((BitRateIndex(v, v.infoKbps) << 4) | (facts.firstHeader[2] & 0x0D));
     p[3] = static_cast<std::uint8_t>(facts.firstHeader[3] & 0xCF);
     const bool mono = (p[3] >> 6) == 3;
     std::size_t at = 4 + SideInfoBytes(v, mono);
